The known-answer tests in this file mostly hold the writing side to its fixed bytes. The fixed contacts plaintext is never loaded, the fixed migration record is never parsed or verified, and the directory reader only gets the blob that `publish` has just returned. A reader that drifts from the format could therefore go unnoticed here.

We want the address record, published blob, contacts plaintext and migration record vectors given to their readers too. Each should yield the expected values, and damaged or mismatched input should be refused. All existing answers must stay as they are.

The purpose of these tests is to catch a mistake that the writer and the reader share, because a round trip passes happily when both are wrong in the same way. Fixed bytes solve that for the writer. For the reader they help only if the reader is actually given those bytes, and at present that is rarely the case.

The contacts test is the clearest example. It builds a store, compares `encode_plaintext` with the fixed plaintext, and opens the sealed blob with `crypto::open_at_rest`. That proves what gets saved. Neither `parse_plaintext` nor `from_encrypted` is called in the test, so it says nothing about whether a store with exactly those bytes can be loaded again.

The migration test has the same shape. It compares `record.to_bytes()` with the two public keys and the fixed signatures, then moves on to the token and the seal key. A contact who receives that record has to run `from_bytes` and `verify_migration`, and the vector is not used for either.

The directory test does read, but from `hex(to_hex(published->blob))`, which is whatever `publish` returned. The blob comparison before it is an `EXPECT_EQ`, so the test continues when it fails. Suppose the sealing side and the opening side both change in the same way. The comparison reports a mismatch, yet the read still succeeds on the wrong blob, and the output suggests that only the writer moved. If the reader gets the fixed blob instead, it fails too, and the result says plainly that both sides left the format.

I therefore give the readers the literals themselves. The published blob and the migration record are currently written inline as arguments of `EXPECT_EQ`, so each needs a local name before it can be used twice. I keep the names inside their tests rather than moving the strings up to the shared constants, because no other test needs them and the bytes are easier to follow beside the values they encode. The literals do not change, and the comparison on the writer stays in each test.

For the address record, `directory::parse` gets `body` directly and must return `record`. `read` probably runs the same parser after opening the blob, so the accepting case is partly covered already. The direct call still helps, because a parsing fault then shows up as a parsing fault and not as an absent result from a function that also decrypts and checks a signature.

Accepting good bytes is only half of a reader's job. All three plain encodings have a natural refusal that follows from the format, namely the wrong length. I want a small helper that returns the fixed bytes one byte short and one byte long. `body` is 82 bytes, so the parser sees 81 and 83 bytes. The first cuts the last address text, and the second leaves a trailing zero byte. Both must be absent.

The contacts plaintext is 113 bytes. At 112 bytes the root of `bob` has only 31 of its 32 bytes, and at 114 bytes the extra zero is half of the next 2-byte name length. I do not cut further back, because the format carries no entry count: a cut exactly between two entries would leave a valid, smaller store, and a test expecting a refusal there would be wrong.

For the accepted contacts plaintext I check each field through the public interface. `entries` must list `alice` as unverified and `bob` as verified, with their keys. `root("alice")` must be absent, and `root("bob")` must equal `kRoot`. I also encode the loaded store again and compare it with the plaintext, which ties loading and saving to one set of bytes.

The sealed store needs different treatment because its salt is random, so there can be no fixed blob. The part that can be pinned is the label. I seal the fixed plaintext with `crypto::seal_at_rest` under `quenlix/contacts-at-rest/v1` and require `from_encrypted` to load it. The same plaintext sealed under `quenlix/identity-at-rest/v1` has to be refused. Today the test opens the blob under the right label by hand, which pins only the label that `to_encrypted` uses.

The migration record deserves the most care, since accepting one moves a pinned key. The fixed 192 bytes must parse to `record`, and `verify_migration` with the key of `alice` as the expected old key must return `kBobPub`. With the key of `bob` as the expected old key it must return nothing, which catches the two key fields being taken in the wrong order.

Both signatures have to count, so I change one bit in each. Byte 64 is the first byte of the old key's signature and goes from d0 to d1. Byte 191 is the last byte of the new key's signature and goes from 00 to 01. The length is unchanged, so `from_bytes` still accepts both records, and the refusal has to come from `verify_migration`. Under the present lines neither input is ever tried, so a verifier that ignored one of the two signatures would pass this test. Under the new ones it fails, and the byte position in the message shows which signature was skipped.

For the published blob, the refusals are the ones the design rests on: the key of another publisher, the root of another pair, and a changed bit. I flip the first byte, a2 to a3, which lies in the nonce, and the last byte, ec to ed, which lies in the tag. The other pair's root goes into `Fixture` next to `root`, derived in the same way from 32 bytes of 0x12. The record's expiry of 9999 is long past, but `read` leaves expiry to its caller, so the accepted case holds whatever the clock says.

I considered new vectors for the sealed migration deposit, but the expected bytes would have to be computed outside this library to be worth anything, and the readers can be pinned with the vectors already here. Apart from the tests, the opening comment should say that the formats are checked in both directions, and `string_view` gets its own include because the new helpers take it in their signatures. No production code has to change, since every new expectation follows from what the headers promise.

@@ -2,10 +2,13 @@
 // derivations and formats, computed independently (Python hashlib/hmac and a
 // separate Ed25519 / ChaCha20-Poly1305 implementation) from fixed inputs.
 // Round-trip tests cannot catch a label, field order or HMAC key/message
-// mix-up that both sides share; these can.
+// mix-up that both sides share; these can. Formats are checked in both
+// directions: the writer must produce the fixed bytes, and the reader must take
+// those same bytes back and refuse damaged ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quenlix/contacts.hpp"
@@ -24,6 +27,22 @@
   auto b = from_hex(h);
   EXPECT_TRUE(b.has_value()) << h;
   return b.value_or(Bytes{});
+}
+
+// The fixed bytes one byte short and one byte long. No reader here may accept either.
+std::vector<Bytes> wrong_lengths(std::string_view h) {
+  Bytes shorter = hex(h);
+  Bytes longer = shorter;
+  if (!shorter.empty()) shorter.pop_back();
+  longer.push_back(0x00);
+  return {shorter, longer};
+}
+
+// The fixed bytes with the lowest bit of the byte at position `at` inverted.
+Bytes flipped(std::string_view h, std::size_t at) {
+  Bytes b = hex(h);
+  if (at < b.size()) b[at] ^= 0x01;
+  return b;
 }
 
 Secret<32> filled(std::uint8_t v) {
@@ -48,6 +67,8 @@
   // The root is derived from 32 bytes of 0x11. Each test builds its own Fixture, so no state
   // carries between tests.
   directory::Root root = directory::pairwise_root(filled(0x11));
+  // The root of some other pair, which must open nothing that belongs to this one.
+  directory::Root other_root = directory::pairwise_root(filled(0x12));
 };
 
 // These keys are reused: both appear in the contacts plaintext and the migration record, and kRoot
@@ -81,20 +102,33 @@
   const auto encoded = directory::serialize(record);
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(to_hex(*encoded), body);
+  // The fixed bytes parse back to the same record, at their exact length only.
+  const auto parsed = directory::parse(hex(body));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, record);
+  for (const Bytes& wrong : wrong_lengths(body)) {
+    EXPECT_FALSE(directory::parse(wrong).has_value()) << wrong.size();
+  }
 
   const auto published = directory::publish(f.root, f.alice, seq, 9999, addrs, 7);
   ASSERT_TRUE(published.has_value());
   EXPECT_EQ(to_hex(published->token), "a4e95f737418e9f2054b39aa3c636b196f4d47d633d8cd2bdb71736f9e705710");
-  EXPECT_EQ(to_hex(published->blob),
-            "a28a72aeec2188bea9767509620301c043ec4d8664f0ce085bf84e239e991bb55dece9caf241bca5d3a02a852791120ffadc14a5"
-            "9351551f883421586e73dc2341ddb486a9f1862e9126dd08e3b84286ee4d92e804879a85e3a54279bcfa24ac862d2692d1410eb6"
-            "349797bc71cac3909d5ef2caa6376a9bba83fe71f6f7854943c5a6f6a47a043e95518540022f5a36a2877cab5995e6075450ff7c"
-            "acf7489ae703e29e84060f16bf8f64b77fec");
-  // The hex round trip hands read a separate copy of the blob. Reading needs the same root and
-  // Alice's key to recover the record.
-  const auto back = directory::read(f.root, f.alice.public_key(), hex(to_hex(published->blob)));
+  const std::string blob =
+      "a28a72aeec2188bea9767509620301c043ec4d8664f0ce085bf84e239e991bb55dece9caf241bca5d3a02a852791120ffadc14a5"
+      "9351551f883421586e73dc2341ddb486a9f1862e9126dd08e3b84286ee4d92e804879a85e3a54279bcfa24ac862d2692d1410eb6"
+      "349797bc71cac3909d5ef2caa6376a9bba83fe71f6f7854943c5a6f6a47a043e95518540022f5a36a2877cab5995e6075450ff7c"
+      "acf7489ae703e29e84060f16bf8f64b77fec";
+  EXPECT_EQ(to_hex(published->blob), blob);
+  // read gets the fixed blob, not the one publish returned, so it is held to the vector on its own.
+  const auto back = directory::read(f.root, f.alice.public_key(), hex(blob));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, record);
+  // Another publisher, another pair's root or one changed bit leaves nothing to read.
+  EXPECT_FALSE(directory::read(f.root, f.bob.public_key(), hex(blob)).has_value());
+  EXPECT_FALSE(directory::read(f.other_root, f.alice.public_key(), hex(blob)).has_value());
+  for (const std::size_t at : {std::size_t{0}, blob.size() / 2 - 1}) {
+    EXPECT_FALSE(directory::read(f.root, f.alice.public_key(), flipped(blob, at)).has_value()) << at;
+  }
 }
 
 TEST(TrustKnownAnswer, ContactsPlaintextInsideTheAtRestBlob) {
@@ -113,6 +147,20 @@
       "b22e1a94d34d0bc7361e526d0bfe12c89794bc9322966dd70101893a1f22a6857b6724515375c1e2872597095a38501c9e606f6ce1a711"
       "edbf13";
   EXPECT_EQ(to_hex(store.encode_plaintext().view()), plaintext);
+  // The fixed plaintext loads to the same two contacts and saves to the same bytes again.
+  const auto loaded = contacts::Contacts::parse_plaintext(hex(plaintext));
+  ASSERT_TRUE(loaded.has_value());
+  const std::vector<contacts::Listing> listing = {{"alice", f.alice.public_key(), false},
+                                                  {"bob", f.bob.public_key(), true}};
+  EXPECT_EQ(loaded->entries(), listing);
+  EXPECT_FALSE(loaded->root("alice").has_value());
+  const auto bob_root = loaded->root("bob");
+  ASSERT_TRUE(bob_root.has_value());
+  EXPECT_EQ(to_hex(bob_root->view()), kRoot);
+  EXPECT_EQ(to_hex(loaded->encode_plaintext().view()), plaintext);
+  for (const Bytes& wrong : wrong_lengths(plaintext)) {
+    EXPECT_FALSE(contacts::Contacts::parse_plaintext(wrong).has_value()) << wrong.size();
+  }
 
   const Secret<32> storage_key = filled(0x33);
   const Bytes blob = store.to_encrypted(storage_key);
@@ -121,6 +169,14 @@
   const auto opened = crypto::open_at_rest(storage_key, as_bytes("quenlix/contacts-at-rest/v1"), blob);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(to_hex(opened->view()), plaintext);
+  // Loading is held to that label too: the fixed plaintext sealed under it loads, and the same
+  // plaintext sealed under the identity label does not.
+  const Bytes sealed = crypto::seal_at_rest(storage_key, as_bytes("quenlix/contacts-at-rest/v1"), hex(plaintext));
+  const auto reloaded = contacts::Contacts::from_encrypted(storage_key, sealed);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(to_hex(reloaded->encode_plaintext().view()), plaintext);
+  const Bytes mislabelled = crypto::seal_at_rest(storage_key, as_bytes("quenlix/identity-at-rest/v1"), hex(plaintext));
+  EXPECT_FALSE(contacts::Contacts::from_encrypted(storage_key, mislabelled).has_value());
 }
 
 TEST(TrustKnownAnswer, RendezvousDerivations) {
@@ -137,11 +193,30 @@
   const rotation::MigrationRecord record = rotation::create_migration(f.alice, f.bob);
   // The record starts with the old key (Alice) and then the new key (Bob), followed by the bytes
   // fixed by this vector.
-  EXPECT_EQ(to_hex(record.to_bytes()),
-            std::string(kAlicePub) + std::string(kBobPub) +
-                "d0898a3807b8b381fc958fc6d24e47a45b94260714dc30f06b5f52f24076cb20837f70d3416a591e32a385e53bd598aab71a11"
-                "634bcd5016498be4c9f55a6e0d614b2a0e401b2a500511043623cdfb52fc54d1de807cbe1bb9292b829e921c539617b3a42d70"
-                "519ca83e81b0d081b7f8687fb43aca87ffd500ee516316faef00");
+  const std::string fixed =
+      std::string(kAlicePub) + std::string(kBobPub) +
+      "d0898a3807b8b381fc958fc6d24e47a45b94260714dc30f06b5f52f24076cb20837f70d3416a591e32a385e53bd598aab71a11"
+      "634bcd5016498be4c9f55a6e0d614b2a0e401b2a500511043623cdfb52fc54d1de807cbe1bb9292b829e921c539617b3a42d70"
+      "519ca83e81b0d081b7f8687fb43aca87ffd500ee516316faef00";
+  EXPECT_EQ(to_hex(record.to_bytes()), fixed);
+  // The fixed record hands over from Alice's key to Bob's, and from no other old key.
+  const auto parsed = rotation::MigrationRecord::from_bytes(hex(fixed));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, record);
+  const auto new_pub = rotation::verify_migration(*parsed, f.alice.public_key());
+  ASSERT_TRUE(new_pub.has_value());
+  EXPECT_EQ(to_hex(*new_pub), kBobPub);
+  EXPECT_FALSE(rotation::verify_migration(*parsed, f.bob.public_key()).has_value());
+  // Byte 64 is the first of the old key's signature and byte 191 the last of the new key's: both
+  // signatures must hold.
+  for (const std::size_t at : {std::size_t{64}, std::size_t{191}}) {
+    const auto changed = rotation::MigrationRecord::from_bytes(flipped(fixed, at));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(rotation::verify_migration(*changed, f.alice.public_key()).has_value()) << at;
+  }
+  for (const Bytes& wrong : wrong_lengths(fixed)) {
+    EXPECT_FALSE(rotation::MigrationRecord::from_bytes(wrong).has_value()) << wrong.size();
+  }
   // Both values depend on the pair's root and Alice's old key, so only someone holding that root
   // can derive them.
   EXPECT_EQ(to_hex(rotation::migration_token(f.root, f.alice.public_key())),
